Bella's valve and mayor questions can be asked in either order, but the townsfolk tests do not ask about the mayor and then the valve, nor about the mayor alone once the shrine is cleansed. They count her lines without comparing the answers. Cover both cases, and check that her answers keep their wording in either order and when the valve question is repeated, so quest or text regressions show up.

The rows of Bella's table always reach the valve question, state 7, from the first list, or from a later list after it has already been asked. The row with picks {7, 6, 7, 10} asks about the valve first, and the row with picks {6, 10} leaves before asking about it at all. A script that set flags 19 and 681 or wrote the journal only when state 7 came straight from the first list would satisfy both rows. The rows also compare only the number of lines, so a changed or swapped answer with the same number of lines would pass.

The expected values follow from these two rows. With picks {6, 10} Bella speaks two lines: one before the first list and one about the mayor, so state 10 is silent. With picks {7, 6, 7, 10} she speaks six lines, which leaves two lines for each valve answer. The order {6, 7, 10} should therefore offer {7, 6, 10}, {7, 10} and {6, 10}, speak four lines, change flags 19 and 681 to 1 and write one journal entry.

Flag 2 marks the cleansed shrine. The existing talk under that flag with picks {7, 6} probably speaks five lines and ends after state 6. Without the two valve lines, picking only 6 should give three lines and a single offer. This row must also expect no changed flags and no journal entry, because the valve question is the one that sets the quest. I keep both situations as table rows, since runDialogueCase already compares the offers, lines, flags and journal and also checks that the talk is staged.

The wording needs its own test, because DialogueCase holds a line count and no texts. I could copy Bella's sentences into the test, but then every rewording of the script would break it. Comparing talks with each other pins down what matters here: the same question gets the same answer. talkFrom resets the rig before each talk, so I have to copy spoken() before starting the next one. The sizes are asserted before any indexing, so a missing line fails the test instead of reading past the end of a vector.

For {7, 6, 10} the lines are the greeting at index 0, the valve answer at 1 and 2, and the mayor answer at 3. For {6, 7, 10} the mayor answer moves to index 1 and the valve answer to 2 and 3. If the two valve lines were swapped in the second order only, a count would still be 4, while the comparison by index fails. In {7, 6, 7, 10} the repeated valve answer sits at 4 and 5 and must equal the lines at 1 and 2. This also catches a second answer that differs from the first, which the count of six cannot show.

@@ -32,6 +32,10 @@
         {"asked twice in one talk", {}, 0, {7, 6, 7, 10}, {{7, 6, 10}, {6, 10}, {7, 10}, {6, 10}}, 6,
          {{19, 1}, {681, 1}}, 1},
         {"the mayor before the shrine: the swamp", {}, 0, {6, 10}, {{7, 6, 10}, {7, 10}}, 2, {}, 0},
+        {"the mayor first, then the valve: the same quest", {}, 0, {6, 7, 10}, {{7, 6, 10}, {7, 10}, {6, 10}}, 4,
+         {{19, 1}, {681, 1}}, 1},
+        // Once the shrine is cleansed (flag 2) her answer about the mayor ends the talk.
+        {"the mayor after the shrine, the valve unasked: no quest", {2}, 0, {6}, {{7, 6, 10}}, 3, {}, 0},
         {"the pipe fixed: her thanks", {112}, 0, {}, {}, 1, {}, 0},
         {"approach remark", {}, 2, {}, {}, 1, {}, 0, false},
         {"approach once the pipe is fixed: silent", {112}, 2, {}, {}, 0, {}, 0, false},
@@ -53,6 +57,29 @@
     EXPECT_EQ(rig.offers[0].texts.front(), "Can the valve not be fixed?");
     EXPECT_EQ(rig.lines.front().text, "The windmill gives us no fresh water any more. Its valve is broken.")
         << "the line is said before the list";
+}
+
+TEST_F(MillbrookTownsfolkTest, BellaAnswersAlikeInEitherOrderAndWhenAskedAgain)
+{
+    // One line before the first list, two about the valve, one about the mayor; 10 ends the talk
+    // without a line.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Bella), Bella, 0, {}, {7, 6, 10}));
+    const std::vector<std::string> valveFirst = rig.spoken();
+    ASSERT_EQ(valveFirst.size(), 4u);
+
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Bella), Bella, 0, {}, {6, 7, 10}));
+    const std::vector<std::string> mayorFirst = rig.spoken();
+    ASSERT_EQ(mayorFirst.size(), 4u);
+    EXPECT_EQ(mayorFirst[0], valveFirst[0]) << "the greeting";
+    EXPECT_EQ(mayorFirst[1], valveFirst[3]) << "the mayor";
+    EXPECT_EQ(mayorFirst[2], valveFirst[1]) << "the valve, first line";
+    EXPECT_EQ(mayorFirst[3], valveFirst[2]) << "the valve, second line";
+
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Bella), Bella, 0, {}, {7, 6, 7, 10}));
+    const std::vector<std::string> askedAgain = rig.spoken();
+    ASSERT_EQ(askedAgain.size(), 6u);
+    EXPECT_EQ(askedAgain[4], askedAgain[1]) << "the valve again, first line";
+    EXPECT_EQ(askedAgain[5], askedAgain[2]) << "the valve again, second line";
 }
 
 TEST_F(MillbrookTownsfolkTest, Ashling)
